A script for the headless back end is a flat list of steps, so pressing Down twenty times or running the same dialog sequence in three places means copying the lines. Long copies are hard to read and drift apart. Scripts need blocks: `repeat N` … `end` to run steps N times, `define NAME` … `end` to name a sequence, and `play NAME` to run it again. Inside a repeat, `{round}` in a snapshot or dump file name should give the round's number, so that pictures don't overwrite each other. Block mistakes must be reported with their line number before anything runs.

parse_script reads the text line by line, hands every line to parse_script_line, and appends the resulting ScriptStep to the vector. One line yields at most one step, and the only words it knows are those in kStepKinds. A script therefore cannot say that something happens several times, or that a sequence is the same as an earlier one. The only way to express either is to write the lines out again.

A short script shows the gap. Take four lines: `repeat 3`, `key Down`, `snapshot row{round}.png` and `end`. Today parse_script_line finds no row for the first word, and parse_script returns false with `line 1: unknown step "repeat"`. With blocks, the same text should give six steps that alternate between the key and the snapshot, and the snapshot texts should be row1.png, row2.png and row3.png.

The first question is where the repetition should live. A loop at run time would need the runner to keep a counter and jump back, and the step vector would need entries that mark the start and end of a loop. Those entries would need a new ScriptStep::Kind, and that type belongs to the header. I prefer to write the blocks out while parsing: when `end` is read, the steps of the block are replaced by all their rounds. The runner then still sees a flat list, and its wait handling and final snapshot need no change.

That choice also keeps parse_script's result simple for whoever else consumes the vector, since it still holds ordinary steps only. The block words are handled in parse_script and not in parse_script_line, because a single line cannot represent a block. parse_script_line therefore still rejects `repeat` as an unknown step, which is right for a function that promises one step per line.

Both functions now need to cut a line into its word and its arguments. The present cutting code in parse_script_line drops a trailing CR, skips blank and comment lines, and removes only the one blank after the word so that typed text keeps its other blanks. I move exactly those rules into split_line and let both callers use it. An empty word stands for a blank or comment line, so parse_script_line still returns 0 without touching the step.

The block words follow the style of kStepKinds: a small table of a word and the function that reads it. The state they share is a ScriptReader, which holds the target vector, the stack of open blocks, the finished definitions and a count of copied bytes. An open block records the index where its steps begin. That index comes from the vector's current size, so a caller that passes a vector with steps already in it keeps them unchanged.

Nesting of repeats falls out of the stack. An inner `end` writes out its rounds at the tail of the vector, and the outer block later treats them as part of its own body. `repeat 2` around `repeat 3` around `key Down` gives three steps at the inner `end` and six at the outer one. There is no recursion in the parser, so deep nesting costs only entries in a vector.

For `define`, the steps are taken out of the vector at `end` and stored under the name, so a definition runs nothing by itself. `play` appends a copy. A name becomes known only when its `end` has been read, so a block that plays itself is reported as not defined and cannot recurse. I refuse a `define` inside another block, since it would be unclear whether its steps belong to the surrounding one, and I refuse a second definition of the same name because silently replacing the first would hide a mistake.

Repeated snapshots need their own answer. run_snapshot and run_dump write to the path in the step's text, so a plain repeat would write the same file in every round and leave only the last one. Replacing `{round}` when the rounds are written out solves this without any run-time state. I limit it to the Snapshot and Dump kinds, because typed text should reach the program as written. In nested repeats the inner one replaces the mark first, so the number is that of the innermost round. Outside a repeat the mark stays as it is, so existing file names keep their meaning.

A definition that contains `{round}` outside any repeat of its own keeps the mark in its stored steps. When it is played inside a repeat, the copy sits in that repeat's body, and the mark is replaced there. That is the useful result, and it needs no special case.

Writing blocks out means that a small file can ask for an enormous list. The existing limits treat a script over 1 MB as a mistake, and a wait of more than a day likewise, so blocks deserve the same treatment. I cap one repeat at 100000 rounds, and I also bound the total that the blocks copy at 64 MB, counted as the size of ScriptStep plus the length of its text. Counting steps alone would not do, because a single `type` line can carry a very long text. The count happens before the rounds are appended, so two nested repeats of 100000 fail at the outer `end` instead of filling memory. Scripts without blocks copy nothing and never meet this limit.

Line numbers must stay useful. Each step gets its line when it is read, and copies carry it along, so the message about a control that no window shows names the line inside the block where the step is written. In the first example the six steps have the lines 2, 3, 2, 3, 2, 3. A block that is never closed is noticed only at the end of the text, where the last line number would tell little, so I report the line that opened it. For `repeat 3` on line 1 without an `end`, the message is `line 1: repeat has no end`.

The failures surface where script errors already do. start_script_runner parses everything before it sets the idle handler, so a stray `end` or an unknown name in a `play` on the last line still keeps the first step from running. The comment above parse_script says that steps read before a bad line stay in the vector. With blocks, the vector may also hold the steps of a block that is still open, so that comment has to say so.

Tests should pin down the six steps of the first example with their texts and lines, the nested count, and a definition played twice that runs nothing where it is defined. They should also check the refusals: `repeat 0`, `end` alone, `play` before its definition, a repeated name, a nested `define`, an unclosed block with its opening line, and the nested repeats that exceed the size limit. A comment after a count, a name or `end` should be accepted. Finally, `type` with extra blanks and a line ending in CR LF should still parse as they do now, because split_line takes over that code.

@@ -2,12 +2,16 @@
 #include "platform/automation/script.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/dump.h"
 #include "platform/automation/input.h"
@@ -24,6 +28,13 @@
 constexpr off_t kLargestScript = 1 << 20;
 // A wait of more than a day of the manual clock is a mistake too.
 constexpr uint64_t kLongestWait = 86400000;
+// The most rounds of one repeat block.
+constexpr long long kMostRounds = 100000;
+// The most bytes of steps that all blocks of a script may copy. Nested repeats multiply, so a
+// few short lines could otherwise fill the memory.
+constexpr uint64_t kLargestExpansion = uint64_t{64} << 20;
+// In the file name of a snapshot or dump inside a repeat: the number of the round, from 1.
+constexpr char kRoundMark[] = "{round}";
 
 // A character of 0 means the key carries none.
 struct NamedKey {
@@ -141,6 +152,28 @@
     return true;
 }
 
+// A script line cut into its first word and what follows it.
+struct LineParts {
+    std::string word;    // "" for a blank or comment line
+    std::string args;
+};
+
+LineParts split_line(const std::string& raw) {
+    std::string line = raw;
+    // getline leaves the CR of a CR LF line end in place, and it would otherwise become part of
+    // typed text or a file name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    LineParts parts;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') return parts;
+    size_t space = line.find_first_of(" \t", start);
+    parts.word = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
+    // Only the one blank after the word is dropped. For type followed by two blanks and hi, the
+    // text is a blank and hi; parsers that do not want such blanks trim them.
+    if (space != std::string::npos) parts.args = line.substr(space + 1);
+    return parts;
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
@@ -231,7 +264,7 @@
 // ---- running --------------------------------------------------------------------------------
 
 struct ScriptRunner {
-    std::vector<ScriptStep> steps;    // the script
+    std::vector<ScriptStep> steps;    // the script, its blocks written out
     size_t next = 0;                  // the next step to take
     bool waiting = false;             // a wait step is moving the clock
     uint64_t wait_until = 0;          // the clock time it moves to
@@ -270,7 +303,8 @@
     return true;
 }
 
-// A control no window shows is reported, and the script goes on without the click.
+// A control no window shows is reported, and the script goes on without the click. For a step
+// from a block, the line reported is the one inside the block where the step is written.
 bool run_click_control(ScriptRunner&, const ScriptStep& s) {
     Hwnd control = find_shown_control(s.text.c_str(), s.id);
     if (control == kNoWindow) {
@@ -322,6 +356,7 @@
 };
 // Parsing looks a row up by its word and running by its kind, so a new step needs a row here as
 // well as its Kind. Both the word and the kind have to be unique, because the first match wins.
+// The words of kBlockWords are not free either: parse_script looks those up before these.
 constexpr StepKind kStepKinds[] = {
     {"key", ScriptStep::Kind::Key, parse_key_step, run_key},
     {"type", ScriptStep::Kind::Type, parse_type_step, run_type},
@@ -373,21 +408,12 @@
 }  // namespace
 
 // Returns 1 for a step, 0 for a blank or comment line and -1 with a message in error. A line that
-// gives 0 leaves step untouched.
+// gives 0 leaves step untouched. The words of blocks (repeat, define, play, end) are no steps and
+// are unknown here; parse_script reads them.
 int parse_script_line(const std::string& raw, ScriptStep* step, std::string* error) {
-    std::string line = raw;
-    // getline leaves the CR of a CR LF line end in place, and it would otherwise become part of
-    // typed text or a file name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string t = trim(line);
-    if (t.empty() || t[0] == '#') return 0;
+    auto [word, args] = split_line(raw);
+    if (word.empty()) return 0;
     *step = ScriptStep{};
-    size_t start = line.find_first_not_of(" \t");
-    size_t space = line.find_first_of(" \t", start);
-    std::string word = line.substr(start, space == std::string::npos ? std::string::npos : space - start);
-    // Only the one blank after the word is dropped. For type followed by two blanks and hi, the
-    // text is a blank and hi; parsers that do not want such blanks trim them.
-    std::string args = space == std::string::npos ? "" : line.substr(space + 1);
     for (const StepKind& k : kStepKinds) {
         // Step words have to match exactly, unlike key names, which are compared without regard to
         // case.
@@ -399,9 +425,176 @@
     return -1;
 }
 
-// Stops at the first bad line. Steps read before it stay in the vector, so a caller has to go by
-// the return value.
+namespace {
+
+// ---- blocks ---------------------------------------------------------------------------------
+//
+//   repeat N ... end       the steps between, N times
+//   define NAME ... end    the steps between, kept under a name and not run here
+//   play NAME              the steps of a block defined above
+//
+// Blocks are written out while the script is read, so the runner sees plain steps only.
+
+// A block whose end has not been read yet.
+struct OpenBlock {
+    std::string name;        // the name a define gives it, "" for a repeat
+    long long rounds = 1;    // how often a repeat runs
+    size_t first = 0;        // where its steps begin in the vector
+    int line = 0;            // the line that opened it
+};
+
+struct ScriptReader {
+    std::vector<ScriptStep>* steps = nullptr;                 // where the steps go
+    std::vector<OpenBlock> open;                              // the innermost block last
+    std::map<std::string, std::vector<ScriptStep>> blocks;    // the finished definitions
+    uint64_t copied = 0;                                      // bytes of steps copied by blocks
+};
+
+// Counts copies that are about to be made; false when the blocks copy too much.
+bool count_copies(ScriptReader& r, const std::vector<ScriptStep>& body, long long copies,
+                  std::string* error) {
+    uint64_t bytes = 0;
+    for (const ScriptStep& s : body) bytes += sizeof(ScriptStep) + s.text.size();
+    r.copied += bytes * static_cast<uint64_t>(copies);
+    if (r.copied <= kLargestExpansion) return true;
+    *error = "the blocks make the script too long";
+    return false;
+}
+
+// Only the names of files that a step writes are changed; typed text stays as written.
+void set_round(ScriptStep* step, long long round) {
+    if (step->kind != ScriptStep::Kind::Snapshot && step->kind != ScriptStep::Kind::Dump) return;
+    std::string number = std::to_string(round);
+    size_t at = 0;
+    while ((at = step->text.find(kRoundMark, at)) != std::string::npos) {
+        step->text.replace(at, std::strlen(kRoundMark), number);
+        at += number.size();
+    }
+}
+
+// One word, with an optional comment after it.
+bool parse_block_name(const std::string& args, std::string* name) {
+    std::istringstream in(args);
+    if (!(in >> *name) || (*name)[0] == '#') return false;
+    std::string extra;
+    return !(in >> extra) || extra[0] == '#';
+}
+
+bool open_repeat(ScriptReader& r, const std::string& word, const std::string& args, int line,
+                 std::string* error) {
+    long long v[1] = {};
+    if (!parse_numbers(args, v, 1, false) || v[0] < 1 || v[0] > kMostRounds) {
+        *error = word + " needs a number of rounds from 1 to " + std::to_string(kMostRounds);
+        return false;
+    }
+    r.open.push_back(OpenBlock{"", v[0], r.steps->size(), line});
+    return true;
+}
+
+bool open_define(ScriptReader& r, const std::string& word, const std::string& args, int line,
+                 std::string* error) {
+    std::string name;
+    if (!parse_block_name(args, &name)) {
+        *error = word + " needs a name of one word";
+        return false;
+    }
+    if (!r.open.empty()) {
+        *error = word + " cannot stand inside another block";
+        return false;
+    }
+    if (r.blocks.count(name) != 0) {
+        *error = "the block \"" + name + "\" is defined already";
+        return false;
+    }
+    r.open.push_back(OpenBlock{name, 1, r.steps->size(), line});
+    return true;
+}
+
+bool play_block(ScriptReader& r, const std::string& word, const std::string& args, int,
+                std::string* error) {
+    std::string name;
+    if (!parse_block_name(args, &name)) {
+        *error = word + " needs the name of a block";
+        return false;
+    }
+    // A definition is entered at its end, so a block that plays itself is not found either.
+    auto found = r.blocks.find(name);
+    if (found == r.blocks.end()) {
+        *error = "no block \"" + name + "\" is defined above";
+        return false;
+    }
+    const std::vector<ScriptStep>& body = found->second;
+    if (!count_copies(r, body, 1, error)) return false;
+    r.steps->insert(r.steps->end(), body.begin(), body.end());
+    return true;
+}
+
+bool close_block(ScriptReader& r, const std::string& word, const std::string& args, int,
+                 std::string* error) {
+    std::string rest = trim(args);
+    if (!rest.empty() && rest[0] != '#') {
+        *error = word + " takes nothing after it but a comment";
+        return false;
+    }
+    if (r.open.empty()) {
+        *error = word + " closes no block";
+        return false;
+    }
+    OpenBlock block = r.open.back();
+    r.open.pop_back();
+    auto first = r.steps->begin() + static_cast<std::ptrdiff_t>(block.first);
+    std::vector<ScriptStep> body(first, r.steps->end());
+    bool repeated = block.name.empty();
+    if (repeated && !count_copies(r, body, block.rounds, error)) return false;
+    r.steps->erase(first, r.steps->end());
+    if (!repeated) {
+        r.blocks[block.name] = std::move(body);
+        return true;
+    }
+    // An inner repeat is written out first, so its round number is the one a file name gets.
+    for (long long round = 1; round <= block.rounds; ++round) {
+        for (const ScriptStep& s : body) {
+            r.steps->push_back(s);
+            set_round(&r.steps->back(), round);
+        }
+    }
+    return true;
+}
+
+struct BlockWord {
+    const char* word;
+    bool (*read)(ScriptReader& reader, const std::string& word, const std::string& args, int line,
+                 std::string* error);
+};
+constexpr BlockWord kBlockWords[] = {
+    {"repeat", open_repeat},
+    {"define", open_define},
+    {"play", play_block},
+    {"end", close_block},
+};
+
+// One line of a script: a block word, a step, or nothing.
+bool read_line(ScriptReader& r, const std::string& raw, int number, std::string* error) {
+    LineParts line = split_line(raw);
+    for (const BlockWord& b : kBlockWords)
+        if (line.word == b.word) return b.read(r, line.word, line.args, number, error);
+    ScriptStep step;
+    int result = parse_script_line(raw, &step, error);
+    if (result < 0) return false;
+    if (result == 0) return true;
+    // Set after parsing, because parse_script_line resets the whole step. Copies keep it.
+    step.line = number;
+    r.steps->push_back(step);
+    return true;
+}
+
+}  // namespace
+
+// Stops at the first bad line. Steps read before it stay in the vector, those of a block still
+// open among them, so a caller has to go by the return value.
 bool parse_script(const std::string& text, std::vector<ScriptStep>* steps, std::string* error) {
+    ScriptReader reader;
+    reader.steps = steps;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -409,17 +602,18 @@
         // Blank and comment lines are counted too, so the number in a message is the line's place
         // in the file.
         ++number;
-        ScriptStep step;
         std::string why;
-        int r = parse_script_line(line, &step, &why);
-        if (r < 0) {
+        if (!read_line(reader, line, number, &why)) {
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         }
-        if (r == 0) continue;
-        // Set after parsing, because parse_script_line resets the whole step.
-        step.line = number;
-        steps->push_back(step);
+    }
+    if (!reader.open.empty()) {
+        // The line that opened the block says more than the last line of the file.
+        const OpenBlock& block = reader.open.back();
+        *error = "line " + std::to_string(block.line) + ": " +
+                 (block.name.empty() ? "repeat" : "define") + " has no end";
+        return false;
     }
     return true;
 }
@@ -446,7 +640,7 @@
         text << file.rdbuf();
         std::string error;
         // The whole script is parsed before the handler is set, so an error in its last line keeps
-        // the first step from running too.
+        // the first step from running too. So does a block without its end.
         if (!parse_script(text.str(), &r.steps, &error)) {
             std::fprintf(stderr, "pagrel: script %s, %s\n", script_path, error.c_str());
             return false;
